In the game, Escape opens the in-game menu and also resumes from it, but it does nothing useful while the help page or the options dialog is up. The player has to reach for the mouse to get back.

Escape should close either of them and lead back to the in-game menu. On the help page it should count as "Done". In the options dialog it should count as Cancel, so the volumes go back to what they were. While a volume knob is being dragged, Escape should leave the options dialog open.

Menu::escape knows two situations at present. If inGameMenu is set, it hands the key to that menu. Otherwise, if menuEnabled is set, it disables the menu and reports OpenGameMenu to the owner. The help page and the options dialog are held in other members, help and options, and escape looks at neither of them.

Take a player who opens the in-game menu and then the help page. The in-game menu is probably already dismissed by then, so inGameMenu is null, and menuEnabled is 0 because opening the menu disabled it. Under the present lines both conditions fail and the key is lost. If menuEnabled happened to be 1 with a page up, the result would be worse, because escape would ask the owner to open the in-game menu over that page. Testing help and options before menuEnabled settles both cases.

The simplest way to close a page would be to kill it directly in escape and reopen the in-game menu there. I decide against that because onNotify already does this work when a page reports: for options it clears the pointer, calls uncoverBar and then openInGameMenu. A second copy in escape could drift away from it. More importantly, closing the options dialog directly would skip its Cancel handling, and that is the part that puts back the volumes the player had when the dialog opened.

So I let Escape stand in for a button. A button click reaches its owner as a report with msg 0, a equal to kButtonClicked, which is 4, and b equal to 0. Both pages declare onNotify and their button ids publicly, so a small helper can deliver the same call. With the help page up, Escape becomes help->onNotify(1, 0, 4, 0), where 1 is Help::kDoneId. With the options dialog up, it becomes options->onNotify(101, 0, 4, 0), where 101 is COptionsMenu::kCancelId. From there each page sends its own report to the bar as it does after a mouse click.

Cancel is the right meaning for Escape in the dialog. OK applies full screen, hints, light effects and the language, and a player who presses Escape has not agreed to any of that. Help has only "Done" when it is opened in a game, so there is no choice to make there.

The keyboard does bring one new situation. With the mouse, nobody can click Cancel while holding a volume knob, but Escape can arrive in the middle of a drag. The slider may still report a value after Cancel has restored the old one, and whether the dialog ignores such a late report would have to be checked. I avoid depending on it: escape reads the public dragging flag of musicSlider and soundSlider and does nothing while either is set. For example, with soundSlider->dragging at 1 the dialog stays open, and once the flag is 0 again the next Escape cancels. Both slider pointers start as null in the dialog, so the helper tests them before reading the flag.

The order of the branches matters little between the pages, since the bar probably holds at most one of them at a time. I keep the in-game menu first so that its own escape handling is reached exactly as before. After a page closes, inGameMenu is set again, so a quick second Escape goes to that menu and not to the page that has just gone. The dispatcher already calls bar->escape() on whatever bar exists, so callers need no change. The comment at the top of the file and the one in the options case should mention the new route.

A test should open the help page from the in-game menu, call escape, and expect help to be null and inGameMenu to be set. The same test for options should also move a volume first and expect the old value afterwards. A third case should set dragging on one slider, call escape, expect options to be still there, then clear the flag and expect the next call to close the dialog. The existing behaviour with no page open, where an enabled menu yields one OpenGameMenu report, deserves a check beside them.

@@ -4,7 +4,8 @@
  * reports into reports to its owner. InGameMenu slides six pictures down from above, builds the
  * buttons once the first slide reports its arrival, and on a choice removes them, slides the
  * pictures back up and reports the choice when that slide ends. menuEnabled decides whether the
- * menu button and Escape can open the in-game menu.
+ * menu button and Escape can open the in-game menu. While the help page or the options dialog is
+ * up, Escape answers it as its Done or Cancel button would, which leads back to the in-game menu.
  */
 #include "screens/hud_menu.h"
 
@@ -22,6 +23,19 @@
 namespace {
 Menu* g_menu = nullptr;
 constexpr int kOffScreen = 600;  // the menu slides from one screen height above
+
+// Hands `page` the report that a click on its button `id` sends, so that a key answers the page
+// the same way the mouse does.
+void clickButtonOf(Actor& page, int id) {
+    page.onNotify(id, 0, kButtonClicked, 0);
+}
+
+// Whether the player is holding one of the dialog's volume knobs.
+bool volumeDragged(const COptionsMenu& dialog) {
+    for (const Slider* slider : {dialog.musicSlider, dialog.soundSlider})
+        if (slider && slider->dragging) return true;
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- in-game menu
@@ -282,10 +296,17 @@
 }
 
 void Menu::escape() {
-    // Escape hands over to an open in-game menu. Otherwise it opens that menu as the menu button
-    // would, and only while the menu is enabled.
+    // Escape hands over to an open in-game menu, and answers an open help page or options dialog.
+    // Otherwise it opens the in-game menu as the menu button would, and only while the menu is
+    // enabled.
     if (inGameMenu) {
         inGameMenu->escape();
+    } else if (help) {
+        clickButtonOf(*help, Help::kDoneId);
+    } else if (options) {
+        // Cancel puts the volumes back, and a knob still held could move them again: Escape does
+        // nothing until the knob is released.
+        if (!volumeDragged(*options)) clickButtonOf(*options, COptionsMenu::kCancelId);
     } else if (menuEnabled) {
         disableMenu();
         notifyOwner(report::OpenGameMenu, 0, 0);
@@ -362,7 +383,8 @@
             // OK may have switched the screen mode.
             uncoverBar();
             // After options or help the in-game menu opens again, so the player comes back to it
-            // and not straight to the game.
+            // and not straight to the game. Escape takes the same way: Menu::escape answers the
+            // page as Cancel or Done, and the page's report arrives here.
             openInGameMenu();
             return 1;
         case kHelpId:
